Five of the GPU texture tests each spell out the same steps: make a shader-resource view, check the result, sample through the view. The tests that compare whole images then each index and report pixels in their own way, and the rendered-texture and block-compressed tests look at just one column or one pixel. Please have these steps stated once, so that each test shows mainly what it expects. Those two tests should check every pixel, and image mismatches should be reported by position, at most one per row. A view that cannot be made must still fail the test.

The same three steps stand in the format, block-compressed, mip level, rendered texture and depth-stencil tests. Each declares an empty `GpuHeld<CGpuShaderResourceView>`, asserts that `CreateShaderResourceView` returns `GPU_OK`, and passes the view to `Sample`. None of the five uses the view for anything else in those lines. What differs is the texture, the target size and, in two of them, a `GpuViewDesc`.

The comparisons after the sampling repeat as well, but with small differences. The top-row-first upload test walks x and y, computes `y * 16 + x` and stops at the first mismatch. The mip test walks a flat index and reports "pixel i". The rendered texture test looks at column 3 of each row, and the block-compressed test at index 5 alone. A reader has to work out each time which pixels are covered and how a failure message maps to a position.

I want two helpers in the fixture, next to `Sample`. `SampleTexture` takes a texture, a target size and an optional view description, makes the view and calls `Sample`. `ExpectPixels` takes the pixels, their width and height, and a callable that gives the wanted colour for a position. A test then consists of its texture and a small function from position to colour.

The obvious alternative is a helper that only returns a view, in the manner of `MakeTexture`. I decide against it because of the failure path. A function that returns a value cannot use `ASSERT_EQ`, so each test would go on with an empty holder unless it repeated a check of its own, and that check is the duplication I am trying to remove. If one function both makes the view and samples through it, no test ever holds an empty view.

`SampleTexture` therefore records a failed creation with `EXPECT_EQ` and returns without drawing. It still returns `width * height` pixels, all value-initialised to zero, because callers index the result directly: the format test reads element 0 and the depth test reads eight elements. An empty vector would turn a clean failure into an out-of-bounds read.

This changes what happens after such a failure. Today, if the view for BC1 cannot be made, `ASSERT_EQ` ends the test and BC3 is never tried. With the helper, the failure is recorded, the BC1 pixels come back as {0, 0, 0, 0}, the comparison with {255, 0, 0, 255} fails too, and the loop moves on to BC3. The test fails in both versions, and the new one says more. The same holds in the format loop, where the comparison message still carries the format number.

The upload test should keep its own view. It updates the texture after the view exists, and its purpose includes that an existing view shows the change. Moving the view creation into the sampling step would place it after `UpdateSubresource` and quietly lose that property. So `Sample` stays as it is and remains callable with a view, and this test adopts only the comparison helper.

For the comparison I have to choose how much to report. The upload test uses `ASSERT_EQ` and stops at the first of 256 pixels, while the mip and rendered tests use `EXPECT_EQ` and report every mismatch they look at. I settle on one report per row: `ExpectPixels` uses `EXPECT_EQ` and leaves the row after its first mismatch. The upload test can then report up to 16 positions instead of one, and the mip test up to two instead of four. The rendered test still reports at most one per row, which suits it, because a flipped image shows up as a set of wrong rows.

The upload expectation carries over unchanged. Take pixel (9, 8). Today it is read at index 8 * 16 + 9 = 137, `tx` and `ty` are both 2, and the wanted colour is `patch[1]`, which is {4, 5, 6, 255}. In the new form the helper reads the same index 137, and the callable computes the same `tx` and `ty` and returns the same `patch[1]`. Only the place of the loop is different.

The rendered texture test becomes stricter. Suppose pixel (0, 0) stayed at the clear colour {51, 51, 51, 255} while the rest of row 0 were orange. The present loop reads `pixels[3]` for row 0, finds orange and passes. The new one compares (0, 0) first, wants {255, 128, 0, 255} and reports "at 0, 0". The wider check is safe, because the quad runs from clip x = -1 to 1 and the present comment already states that rows are uniform across their width.

The block-compressed test gains in the same way, from pixel (1, 1) to all 16. The block is a single solid colour, so each texel of the 4 x 4 texture must be red, and the expectation needs no position at all. As `ExpectPixels` knows nothing of formats, I put a `SCOPED_TRACE` with the format number ahead of the sampling. It then labels a failed view creation as well as a wrong pixel.

`ExpectPixels` first asserts that the vector has exactly `width * height` elements. If the read-back ever came back short, the helper would return at once instead of indexing past the end. The check costs one line and covers all four tests that use the helper. The depth test compares the red channel with a tolerance of 1.0, which exact equality cannot express, so it takes only `SampleTexture` and keeps its own loop.

The view now lives only for the duration of the `SampleTexture` call, whereas today it lives until the end of the enclosing scope. That is fine: `Sample` returns the pixels already read back, and the GPU layer's contract is that the context keeps alive whatever is bound to it. The order that matters for the rendered texture is also kept, since `Sample` still binds the new target before it binds the view.

The class comment says that most tests go through `MakeTexture`, a view and `Sample`, which would no longer be true, so it has to describe the new route and say when a test makes its own view. No separate test of the helpers is needed, because the existing tests exercise them. What they have to keep pinning down is the same set of expected colours, with the view descriptions for mip level 1 and for `GPU_FORMAT_R24_UNORM_X8_TYPELESS` still passed through to the device.

@@ -10,10 +10,12 @@
 namespace {
 
 // Creates textures, draws them over fresh targets and compares the pixels read back with values
-// worked out on the CPU. Most tests go through MakeTexture, a shader-resource view and Sample,
-// which binds the textured pipeline and returns the target's pixels row by row. Target sizes are
-// chosen so that a pixel maps to a known texel. The fixture's point sampler is created after the
-// device and released before it, and serves Sample unless a test passes its own.
+// worked out on the CPU. Most tests hand their texture to SampleTexture, which makes a view of it
+// and calls Sample. A test that needs its view earlier, or for several draws, makes the view
+// itself and calls Sample directly. Sample binds the textured pipeline and returns the target's
+// pixels row by row. Target sizes are chosen so that a pixel maps to a known texel. The fixture's
+// point sampler is created after the device and released before it, and serves Sample unless a
+// test passes its own.
 class GpuTexture : public GpuTest {
   protected:
     void SetUp() override {
@@ -55,6 +57,36 @@
         return ReadRgba(target.texture.get());
     }
 
+    // Samples `texture` as Sample does, with the point sampler and through a view made for this
+    // one draw. A null `viewDesc` views the whole texture in its own format. If the view cannot be
+    // made, the failure is recorded and zeroed pixels are returned, as many as the target would
+    // have, so that callers may index the result either way.
+    std::vector<Rgba> SampleTexture(CGpuTexture2D* texture, uint32_t width, uint32_t height,
+                                    const GpuViewDesc* viewDesc = nullptr) {
+        GpuHeld<CGpuShaderResourceView> view;
+        const GpuResult made = device->CreateShaderResourceView(texture, viewDesc, &view);
+        EXPECT_EQ(made, GPU_OK);
+        if (made != GPU_OK) return std::vector<Rgba>(size_t(width) * height);
+        return Sample(view.get(), width, height);
+    }
+
+    // Compares every pixel with the colour that `want(x, y)` gives for its position. Only the
+    // first mismatch of a row is reported, which keeps the output short and still shows which rows
+    // are wrong, as in a flipped image.
+    template <class Want>
+    static void ExpectPixels(const std::vector<Rgba>& pixels, uint32_t width, uint32_t height,
+                             Want want) {
+        // Stops here if the read came back short, so that the loops stay inside the buffer.
+        ASSERT_EQ(pixels.size(), size_t(width) * height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const Rgba got = pixels[y * width + x];
+                const Rgba wanted = want(x, y);
+                EXPECT_EQ(got, wanted) << "at " << x << ", " << y;
+                if (got != wanted) break;
+            }
+    }
+
     GpuHeld<CGpuSamplerState> sampler;
 };
 
@@ -98,16 +130,13 @@
     // exists and has to show the change.
     context->UpdateSubresource(texture.get(), 0, &box, patch, 8, 8);
 
-    const std::vector<Rgba> pixels = Sample(view.get(), 16, 16);
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x) {
-            const uint32_t tx = x / 4;
-            const uint32_t ty = y / 4;
-            // Each texel fills 4 x 4 pixels. Pixel (9, 8) falls in texel (2, 2), inside the
-            // updated box, and so expects patch[1].
-            const Rgba want = ty == 2 && tx >= 1 && tx < 3 ? patch[tx - 1] : Texel(tx, ty);
-            ASSERT_EQ(pixels[y * 16 + x], want) << "at " << x << ", " << y;
-        }
+    // Each texel fills 4 x 4 pixels. Pixel (9, 8) falls in texel (2, 2), inside the updated box,
+    // and so expects patch[1].
+    ExpectPixels(Sample(view.get(), 16, 16), 16, 16, [&patch](uint32_t x, uint32_t y) {
+        const uint32_t tx = x / 4;
+        const uint32_t ty = y / 4;
+        return ty == 2 && tx >= 1 && tx < 3 ? patch[tx - 1] : Texel(tx, ty);
+    });
 }
 
 // Each case uploads a single texel, so every pixel of the target shows the converted value.
@@ -152,9 +181,7 @@
     for (const Case& test : cases) {
         const GpuSubresourceData initial{test.texel.data(), uint32_t(test.texel.size())};
         GpuHeld<CGpuTexture2D> texture = MakeTexture(Desc(1, 1, test.format), &initial);
-        GpuHeld<CGpuShaderResourceView> view;
-        ASSERT_EQ(device->CreateShaderResourceView(texture.get(), nullptr, &view), GPU_OK);
-        const Rgba got = Sample(view.get(), 2, 2)[0];
+        const Rgba got = SampleTexture(texture.get(), 2, 2)[0];
         // A tolerance of 1 allows for either rounding of values such as 127.5.
         EXPECT_TRUE(Near(got, test.want, 1))
             << "format " << test.format << ": " << got << " not " << test.want;
@@ -186,10 +213,11 @@
             continue;
         }
         ASSERT_EQ(made, GPU_OK) << "format " << format;
-        GpuHeld<CGpuShaderResourceView> view;
-        ASSERT_EQ(device->CreateShaderResourceView(texture.get(), nullptr, &view), GPU_OK);
-        // The block is one solid colour, so a single pixel, (1, 1), stands for all of them.
-        EXPECT_EQ(Sample(view.get(), 4, 4)[5], (Rgba{255, 0, 0, 255})) << "format " << format;
+        // Names the format in a failure of the view as well as of a pixel.
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // The block is one solid colour, so the wanted pixel is the same everywhere.
+        ExpectPixels(SampleTexture(texture.get(), 4, 4), 4, 4,
+                     [](uint32_t, uint32_t) { return Rgba{255, 0, 0, 255}; });
     }
 }
 
@@ -273,12 +301,9 @@
     // either would fail the comparison.
     range.mostDetailedMip = 1;
     range.mipLevels = 1;
-    GpuHeld<CGpuShaderResourceView> view;
-    ASSERT_EQ(device->CreateShaderResourceView(texture.get(), &range, &view), GPU_OK);
-    // The target has the size of level 1, so pixel i shows texel i.
-    const std::vector<Rgba> pixels = Sample(view.get(), 2, 2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pixels[i], level1[i]) << "pixel " << i;
+    // The target has the size of level 1, so each pixel shows the texel at its own position.
+    ExpectPixels(SampleTexture(texture.get(), 2, 2, &range), 2, 2,
+                 [&level1](uint32_t x, uint32_t y) { return level1[y * 2 + x]; });
 }
 
 TEST_F(GpuTexture, RenderedTextureSamplesWithItsTopRowFirst) {
@@ -291,15 +316,12 @@
     // From y = 1 down to 0.5 is a quarter of the clip height of 2, so the quad fills the top two
     // of eight rows. A flipped result would show orange in the last two.
     DrawColour(Quad(-1, 1, 1, 0.5f, {255, 128, 0, 255}));
-    GpuHeld<CGpuShaderResourceView> view;
-    ASSERT_EQ(device->CreateShaderResourceView(drawn.texture.get(), nullptr, &view), GPU_OK);
-
-    const std::vector<Rgba> pixels = Sample(view.get(), 8, 8);
+
     const Rgba orange{255, 128, 0, 255};
     const Rgba clear{51, 51, 51, 255};
-    // Rows are uniform across their width, so one column is enough.
-    for (uint32_t y = 0; y < 8; ++y)
-        EXPECT_EQ(pixels[y * 8 + 3], y < 2 ? orange : clear) << "row " << y;
+    // Rows are uniform across their width, so the wanted colour depends on y alone.
+    ExpectPixels(SampleTexture(drawn.texture.get(), 8, 8), 8, 8,
+                 [&](uint32_t, uint32_t y) { return y < 2 ? orange : clear; });
 }
 
 TEST_F(GpuTexture, MultisampledDrawingResolvesToPartialEdgePixels) {
@@ -387,9 +409,7 @@
     // The depth view samples the depth as red.
     GpuViewDesc sampled;
     sampled.format = GPU_FORMAT_R24_UNORM_X8_TYPELESS;
-    GpuHeld<CGpuShaderResourceView> srv;
-    ASSERT_EQ(device->CreateShaderResourceView(depth.get(), &sampled, &srv), GPU_OK);
-    const std::vector<Rgba> pixels = Sample(srv.get(), 4, 2);
+    const std::vector<Rgba> pixels = SampleTexture(depth.get(), 4, 2, &sampled);
     for (int i = 0; i < 8; ++i) {
         // The mask drops the stencil, which must not affect the sampled red: 0xFF400000 has depth
         // 0x400000 / 0xFFFFFF, about 0.25, and gives a red near 64.
